The clip loader can read a sound from a file or from bytes already in memory, but the tests hold the memory path to much less. No supported encoding in the loading table is decoded from memory, and the memory refusals cover only five inputs, leaving out six channels, a file without samples, ADPCM without coefficients and a wrong RIFF tag. Nothing checks that decoding stops where the given bytes end. Memory decoding should be tested on the same good and broken files as loading, so that the two cannot drift apart.

AudioClip has two ways to turn a sound file into samples. load takes a path, and decode takes a span of bytes and a name; the header describes decode as load for a file's bytes in memory. That is a strong promise: the same clip for good input and the same refusal for bad input. The tests should hold decode to that promise over the same range of files as load, and at present they do not.

On the refusal side, the inputs are written out twice. RefusesBadFilesWithOneLineNamingTheFile builds a table of nine named files, each with a reason that the message must contain. DecodingFromMemoryRefusesWhatLoadingRefuses builds its own list of five: the good file less 3 bytes, its first 30 bytes, a short text, an empty string and the file with the endless LIST chunk. Both tests repeat the construction of good and of endlessList, including the replacement at offset 16.

The shorter list is the weak point. The RIFX header, the ADPCM file without coefficients, the six-channel file and the file with no samples reach load and describe, but never decode. If decode accepted six channels, or returned an empty clip for a file without samples and left the error blank, the memory test would still pass. Its name promises more than its list delivers.

On the accepting side, the loop over supported encodings finishes by comparing a described clip with the loaded one. It does not decode the same bytes from memory. The loudness test does decode from memory, but its table is about samples beyond full scale, so it is no substitute for going through 8-bit, 24-bit, stereo and extensible files.

The simplest remedy for the refusals would be to copy the four missing entries into the memory test. I decide against it, because it prolongs the cause: with two lists, the next broken file is added to one and forgotten in the other. One table that both tests walk makes that omission impossible. I therefore move the nine entries into a function, brokenFiles, which returns a vector of BrokenFile, and let each test loop over it.

I keep two tests rather than folding the memory checks into the loading test. They ask different questions. One pins down the wording: a prefix naming the path, a reason, a single line, and the same message from describe. The other pins down the equivalence of the two entry points. When one fails, the test name should say which of those promises is broken.

Sharing the table must not lose an input. The memory list contains "not audio", which is 9 bytes long, while the loading table has a longer sentence as its text file. The short one is worth keeping, since it ends before a full 12-byte RIFF header could. I add it to the table, but nothing in the present checks says which reason the loader gives for it, so I do not want to guess. Its reason is therefore null, and the loading test skips only the search for a reason in that case. The entry still gains the prefix, single-line and describe checks.

The memory test compares messages by cutting the path off the file message and putting the clip's name in front. For the six-channel file, the message from load starts with the path ending in six_channels.wav, and the message from decode has to be six_channels followed by exactly the same remainder. Under the present list this file never reaches decode. Because substr throws when its start lies beyond the end of the string, I first assert that the file message really begins with the path. An unexpectedly empty message then fails with a readable assertion instead of an exception.

For the good files, the natural place is the end of the existing loop, where the loaded clip is at hand. I decode the same bytes under the case name and compare samples, frames, channels, sample rate and name. Comparing with the loaded clip is better than repeating the expected values: those are already checked against the loaded samples, and what matters here is that both entry points agree. Exact equality of the sample vectors is reasonable, as the loudness test already demands it of the same pair of calls.

As an example, take the 24-bit extensible stereo case, whose two samples are 0.25 and -0.25. At present the loop loads and describes it. With the new block it is also decoded from memory, and has to give the same two samples, one frame, two channels and a rate of 48000, with no error text.

One risk belongs to memory alone. A file on disk ends where the file system says it does, but a span may point into a larger buffer, and only its size says where the sound ends. Every existing memory check passes a string that holds nothing but the file. A decoder that ignored the span's size could go unnoticed there, so I want a case where sensible bytes follow the view.

The new test places the same good file twice in one buffer. The file is 52 bytes, 44 of header and 8 of samples, so the buffer is 104 bytes. Decoding the first 52 bytes and the last 52 bytes must each give the same samples as decoding the file alone. The first view has valid data after it, and the second starts in the middle of the buffer, so offsets have to be counted from the start of the view.

Then I take the first 49 bytes of that buffer. The data chunk claims 8 bytes and the view holds 5, while the 3 missing bytes really do sit in memory just behind it. A decoder that read on would accept the file. The correct answer is an empty clip and a message containing "truncated", which is the reason the table already requires for the same cut in a file on disk.

Every call to decode needs a string viewed as unsigned char, which the tests now do with a repeated reinterpret_cast. With more calls, I prefer a small asBytes helper that returns the span, and I use it in the loudness test too. It does not own the bytes, so its comment says that the string must outlive the view. This needs the span header included directly. The loader itself is untouched, and the new expectations rest on the header's description of decode and on the existing checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
     put(s, bits, 4);
   }
   return s;
+}
+
+// The view that decode takes. It points into the string, which must outlive it.
+std::span<const unsigned char> asBytes(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// A file that must be refused, whether it comes from disk or from memory.
+struct BrokenFile {
+  const char* name;
+  std::string bytes;
+  const char* reason;  // a word the message must contain; null: any reason will do
+};
+
+// One table for both ways in, so that a new broken file is tried on each of them.
+std::vector<BrokenFile> brokenFiles() {
+  const std::string good = wavBytes({}, pcm16({1, 2, 3, 4}));
+  // A chunk before the format claiming nearly 4 GB: the reader used to hang on it.
+  std::string endlessList = wavBytes({1, 1, 48000, 16, false, true}, pcm16({1, 2}));
+  // Offset 16 is the junk chunk's size field: 12 bytes of RIFF header, then the 4 bytes of "LIST".
+  endlessList.replace(16, 4, std::string("\x03\xFF\xFF\xFF", 4));
+  // The good file is 52 bytes: 44 of header and 8 of samples. Cutting 3 leaves a data chunk that
+  // claims 8 bytes but holds 5, while cutting at 30 ends inside the format chunk, which runs to
+  // byte 36.
+  return {
+      {"truncated_data", good.substr(0, good.size() - 3), "truncated"},
+      {"truncated_header", good.substr(0, 30), "damaged"},
+      {"not_riff", "RIFX" + good.substr(4), "damaged"},
+      {"adpcm_without_coefficients", wavBytes({2, 1, 48000, 4}, std::string(8, '\0')), "damaged"},
+      {"text_file", "hello, this is not audio at all", "not a sound file"},
+      // Ends before a 12-byte RIFF header could: it must be refused, in whatever words.
+      {"short_text", "not audio", nullptr},
+      {"empty", "", "not a sound file"},
+      {"six_channels", wavBytes({1, 6, 48000, 16}, std::string(24, '\0')), "channel"},
+      {"no_samples", wavBytes({}, ""), "no samples"},
+      {"endless_list_chunk", endlessList, "runs past the end"},
+  };
 }
 
 // Each test gets a directory named after itself, so tests run side by side do not overwrite each
@@ -186,35 +224,22 @@
     EXPECT_EQ(described.channels(), clip.channels());
     EXPECT_EQ(described.sampleRate(), clip.sampleRate());
     EXPECT_EQ(described.name(), clip.name());
+
+    // Decoded from memory: the same clip, under the name it is given.
+    const std::string bytes = wavBytes(c.layout, c.data);
+    std::string memoryError;
+    const AudioClip decoded = AudioClip::decode(asBytes(bytes), c.name, &memoryError);
+    EXPECT_EQ(memoryError, "");
+    EXPECT_EQ(decoded.samples(), clip.samples());
+    EXPECT_EQ(decoded.frames(), clip.frames());
+    EXPECT_EQ(decoded.channels(), clip.channels());
+    EXPECT_EQ(decoded.sampleRate(), clip.sampleRate());
+    EXPECT_EQ(decoded.name(), c.name);
   }
 }
 
 TEST_F(WavFiles, RefusesBadFilesWithOneLineNamingTheFile) {
-  const std::string good = wavBytes({}, pcm16({1, 2, 3, 4}));
-  // A chunk before the format claiming nearly 4 GB: the reader used to hang on it.
-  std::string endlessList = wavBytes({1, 1, 48000, 16, false, true}, pcm16({1, 2}));
-  // Offset 16 is the junk chunk's size field: 12 bytes of RIFF header, then the 4 bytes of "LIST".
-  endlessList.replace(16, 4, std::string("\x03\xFF\xFF\xFF", 4));
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;  // a word the message must contain
-  };
-  // The good file is 52 bytes: 44 of header and 8 of samples. Cutting 3 leaves a data chunk that
-  // claims 8 bytes but holds 5, while cutting at 30 ends inside the format chunk, which runs to
-  // byte 36.
-  const Case cases[] = {
-      {"truncated_data", good.substr(0, good.size() - 3), "truncated"},
-      {"truncated_header", good.substr(0, 30), "damaged"},
-      {"not_riff", "RIFX" + good.substr(4), "damaged"},
-      {"adpcm_without_coefficients", wavBytes({2, 1, 48000, 4}, std::string(8, '\0')), "damaged"},
-      {"text_file", "hello, this is not audio at all", "not a sound file"},
-      {"empty", "", "not a sound file"},
-      {"six_channels", wavBytes({1, 6, 48000, 16}, std::string(24, '\0')), "channel"},
-      {"no_samples", wavBytes({}, ""), "no samples"},
-      {"endless_list_chunk", endlessList, "runs past the end"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenFile& c : brokenFiles()) {
     SCOPED_TRACE(c.name);
     const std::string path = write(std::string(c.name) + ".wav", c.bytes);
     std::string error;
@@ -223,7 +248,9 @@
     EXPECT_EQ(clip.channels(), 0);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (c.reason != nullptr) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
     EXPECT_EQ(error.find('\n'), std::string::npos);
     std::string describedError;
     EXPECT_TRUE(AudioClip::describe(path, &describedError).empty());
@@ -288,9 +315,7 @@
 
     // The same bytes from memory: the same clip and the same warning, under the given name.
     std::string memoryWarning;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const AudioClip decoded =
-        AudioClip::decode({data, bytes.size()}, c.name, &error, &memoryWarning);
+    const AudioClip decoded = AudioClip::decode(asBytes(bytes), c.name, &error, &memoryWarning);
     EXPECT_EQ(decoded.samples(), clip.samples());
     EXPECT_EQ(decoded.name(), c.name);
     EXPECT_EQ(memoryWarning.empty(), warning.empty());
@@ -304,19 +329,37 @@
 }
 
 TEST_F(WavFiles, DecodingFromMemoryRefusesWhatLoadingRefuses) {
-  const std::string good = wavBytes({}, pcm16({1, 2, 3, 4}));
-  std::string endlessList = wavBytes({1, 1, 48000, 16, false, true}, pcm16({1, 2}));
-  endlessList.replace(16, 4, std::string("\x03\xFF\xFF\xFF", 4));
-  for (const std::string& bytes : {good.substr(0, good.size() - 3), good.substr(0, 30),
-                                   std::string("not audio"), std::string(), endlessList}) {
-    // Every round overwrites the same file, so the path prefix cut off below stays the same.
-    const std::string path = write("broken.wav", bytes);
+  for (const BrokenFile& c : brokenFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(std::string(c.name) + ".wav", c.bytes);
     std::string fromFile, fromMemory;
     EXPECT_TRUE(AudioClip::load(path, &fromFile).empty());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_TRUE(AudioClip::decode({data, bytes.size()}, "broken", &fromMemory).empty());
-    EXPECT_EQ(fromMemory, "broken" + fromFile.substr(path.size())) << bytes.size();
-  }
+    // Fatal on a mismatch, because the substr below cuts this prefix off.
+    ASSERT_EQ(fromFile.rfind(path, 0), 0u) << fromFile;
+    const AudioClip clip = AudioClip::decode(asBytes(c.bytes), c.name, &fromMemory);
+    EXPECT_TRUE(clip.empty());
+    EXPECT_EQ(clip.channels(), 0);
+    EXPECT_EQ(fromMemory, c.name + fromFile.substr(path.size()));
+  }
+}
+
+// A sound may sit inside a larger buffer, and only the view says where it ends: the bytes after it
+// must neither be played nor make up for what a cut file is missing.
+TEST(AudioClip, DecodingStopsAtTheEndOfTheView) {
+  const std::string good = wavBytes({}, pcm16({1, 2, 3, 4}));
+  const std::string buffer = good + good;
+  const std::span<const unsigned char> view = asBytes(buffer);
+  std::string error;
+  const AudioClip alone = AudioClip::decode(asBytes(good), "alone", &error);
+  ASSERT_EQ(alone.frames(), 4u) << error;
+  // The same file twice: once with bytes after it, once starting in the middle of the buffer.
+  for (const auto& part : {view.first(good.size()), view.last(good.size())}) {
+    const AudioClip clip = AudioClip::decode(part, "part", &error);
+    EXPECT_EQ(clip.samples(), alone.samples()) << error;
+  }
+  // A decoder reading on past the view would find the three missing bytes and accept the file.
+  EXPECT_TRUE(AudioClip::decode(view.first(good.size() - 3), "cut", &error).empty());
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
 TEST(AudioClip, FromSamplesRejectsShapesItCannotPlay) {
